The tests that hold --jobs against a single job use a job count of three, nearly always over frames 1 to 300. A fault that appears with another split of the frames would slip past. A pair of runs that succeed but produce no output also counts as equal, and a differing file is reported by name only. Compare two, three and seven jobs with one job, and add a two-frame range and one starting at frame 11. Fail when the expected output is absent, and say where outputs first differ. Hold the default job count to the same checks.

The promise under test is simple: whatever number follows --jobs, the files and the standard output are the same bytes as with --jobs 1. The comparison lives in expectSameRuns, which takes one job count, runs the command with "1" and with that count, and compares the two outcomes. The parameterised eval test, the bake-keys, export and curves test, and the zooming camera test all pass it "3". Only the test of the default count differs, because it leaves --jobs out and does its own comparing.

That is thin coverage for something whose faults depend on how work is divided. The frames are "1-300", and 300 divides evenly by three. If the program hands out equal shares, every thread gets the same number of frames, so a mistake with a remainder never shows. How the program actually divides the frames is something I infer rather than know. The test should therefore vary the shape of the work without assuming a particular scheme.

I settle on two, three and seven. Two gives one boundary if the range is halved, three keeps what is checked today, and seven does not divide 300: seven shares of 42 leave six frames over. The program may start fewer threads than it is asked for when the range is short. The comment on kFrames hints at that, since it speaks of 300 frames being enough for three threads. Even so, the result has to match, so the expectation is safe whichever way the count is treated.

The second weakness is that the comparison can succeed on nothing. For an eval that prints to standard output, two runs that exit with status 0 and print nothing compare equal. For a command with -o, two runs that exit with 0 and write no file give two maps of size 0. The loop that demands non-empty bytes then has no entry to visit. The existing check on empty files only helps once a file exists.

The arguments already say where the result should go. A word that starts with "OUT/" names the file in the temporary folder, and without such a word the result belongs on standard output. A small helper, outputName, reads that name. After the single-job run, expectSameRuns then requires either that file or some standard output. I prefer this to an extra parameter at each call, which would repeat what the command line states and could drift from it.

I do not require exactly one file. An export could write a companion file next to the one it is told to write, and I have no grounds to forbid that. The check is that the named file is among those collected. The comparison of the number of files stays, and so does the per-file comparison, so an additional file that appears under only one job count still fails.

The third weakness is what a failure says. A differing file yields its name and the word "differs", which is little help when the output holds 300 frames. Standard output goes through EXPECT_EQ on two whole QByteArray values, which probably floods the log or prints raw bytes. With several counts per command, a failure has to name both the count and the place, or the wider coverage only makes diagnosis harder.

So sameBytes returns a testing::AssertionResult. On failure it gives the line number, the byte offset counted from zero, both sizes, and up to 80 bytes of each output beginning at most 40 bytes before the difference. The window is measured in bytes because JSON may well come as one very long line. The excerpt passes through PrintToString as a std::string, so gtest escapes the unprintable bytes that npy and glb hold.

Take a file that holds "a,1\nb,2\n" with one job and "a,1\nb,3\n" with three. The present lines report the file name followed by "differs". The new lines report line 2, byte 6 of 8 and 8, with both excerpts, under a trace that reads "--jobs 3". If one output is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and the two sizes tell the rest.

Now take an eval to standard output that exits with 0 but prints nothing under either count. Today the statuses are both 0, the two empty arrays are equal, both maps have size 0, and the test passes. Under the new lines, the single-job run stops the comparison at once with the message that there is nothing to compare. No run with more jobs is even started, which is right, because there is no reference to hold it against.

The single-job outcome is computed once and reused for all the counts. Four processes per command therefore replace the present two, where three separate calls would have cost six. A run that exits with a status other than 0 ends the comparison for that command, since its output means little. A difference in bytes does not, so the remaining counts are still tried, and the pattern of which ones fail is itself a clue.

The default count fits the same function. run already leaves --jobs out when the string it gets is empty, so a list holding one empty QString expresses the default, and its trace reads "no --jobs". That test currently never asserts the status of its single-job run, and it compares only the files. Through expectSameRuns it gains that status check, the comparison of standard output and the demand for a real npy file.

Two range shapes need tests of their own. Frames 1-2 give no more frames than jobs at any of the three counts, so a lost or doubled frame would show. I run that range for lines on standard output, JSON, npy and a gltf export. Frames 11-310 keep the length at 300 but start late, which would expose a position counted from frame 1 instead of from the start of the range. I run that for each name in kExamples, because what a node carries from one frame to the next probably differs between scenes.

The eval test can no longer be called ThreeJobsWriteWhatOneWrites, so it becomes MoreJobsWriteWhatOneWrites. The suite name JobsCommandEval stays, and whether any test filter names the old test in full still has to be checked. The added processes also make the suite slower, most of all under ThreadSanitizer. I accept that, because each process covers a single short scene and the vantorel helper already waits up to 60 seconds for each.

@@ -16,6 +16,10 @@
 
 // Three hundred frames: enough for three threads to be started, and beyond every example's range.
 const QString kFrames = QStringLiteral("1-300");
+
+// The job counts held against one job: two that divide the three hundred frames and one that leaves
+// a remainder.
+const QStringList kCounts{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7")};
 
 QString example(const char* name) { return QStringLiteral(VANTOREL_EXAMPLES "/%1.xml").arg(QLatin1String(name)); }
 
@@ -48,16 +52,54 @@
   return r;
 }
 
-void expectSameRuns(const QStringList& args, const QString& jobs) {
+// The file that args name in the output folder; empty when the result goes to standard output.
+QString outputName(const QStringList& args) {
+  const QString folder = QStringLiteral("OUT/");
+  for (const QString& a : args)
+    if (a.startsWith(folder))
+      return a.mid(folder.size());
+  return QString();
+}
+
+// Whether the bytes are equal and, if not, where they first differ, with what each run has there.
+::testing::AssertionResult sameBytes(const QByteArray& one, const QByteArray& many) {
+  if (one == many)
+    return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < one.size() && at < many.size() && one[at] == many[at])
+    ++at;
+  const int from = at > 40 ? at - 40 : 0;
+  // As a std::string, whose unprintable bytes (npy, glb) gtest escapes.
+  const auto around = [from](const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.mid(from, 80).toStdString());
+  };
+  return ::testing::AssertionFailure() << "line " << one.left(at).count('\n') + 1 << ", byte " << at << " of "
+                                       << one.size() << " and " << many.size() << ": one job has " << around(one)
+                                       << ", the other run has " << around(many);
+}
+
+// Runs args with one job, then with each of the counts; an empty count leaves --jobs out.
+void expectSameRuns(const QStringList& args, const QStringList& counts = kCounts) {
   const Outcome one = run(args, QStringLiteral("1"));
-  const Outcome many = run(args, jobs);
   ASSERT_EQ(one.result.status, 0) << one.result.err.constData();
-  ASSERT_EQ(many.result.status, 0) << many.result.err.constData();
-  EXPECT_EQ(one.result.out, many.result.out);
-  ASSERT_EQ(one.files.size(), many.files.size());
-  for (const auto& [name, bytes] : one.files) {
-    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
-    EXPECT_TRUE(many.files.count(name) && many.files.at(name) == bytes) << name.toStdString() << " differs";
+  const QString output = outputName(args);
+  ASSERT_TRUE(output.isEmpty() ? !one.result.out.isEmpty() : one.files.count(output) == 1)
+      << "nothing to compare: no output from one job";
+  for (const QString& jobs : counts) {
+    SCOPED_TRACE(jobs.isEmpty() ? std::string("no --jobs") : "--jobs " + jobs.toStdString());
+    const Outcome many = run(args, jobs);
+    ASSERT_EQ(many.result.status, 0) << many.result.err.constData();
+    EXPECT_TRUE(sameBytes(one.result.out, many.result.out)) << "on standard output";
+    ASSERT_EQ(one.files.size(), many.files.size());
+    for (const auto& [name, bytes] : one.files) {
+      EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+      const auto other = many.files.find(name);
+      if (other == many.files.end()) {
+        ADD_FAILURE() << name.toStdString() << " is missing";
+      } else {
+        EXPECT_TRUE(sameBytes(bytes, other->second)) << "in " << name.toStdString();
+      }
+    }
   }
 }
 
@@ -71,13 +113,13 @@
 
 class JobsCommandEval : public ::testing::TestWithParam<EvalCase> {};
 
-TEST_P(JobsCommandEval, ThreeJobsWriteWhatOneWrites) {
+TEST_P(JobsCommandEval, MoreJobsWriteWhatOneWrites) {
   const EvalCase& c = GetParam();
   QStringList args{QStringLiteral("eval"),     example(c.scene),       QStringLiteral("--frames"), kFrames,
                    QStringLiteral("--values"), QLatin1String(c.values)};
   if (*c.output)
     args << QStringLiteral("-o") << QStringLiteral("OUT/") + QLatin1String(c.output);
-  expectSameRuns(args, QStringLiteral("3"));
+  expectSameRuns(args);
 }
 
 // Each example once and the spring in every format, each output with both value kinds: what a
@@ -114,7 +156,7 @@
                            "curves EX/limit_forearm --node Forearm --node Limit --frames 300 -o OUT/curves.svg",
                            "curves EX/spring_tail --node Body --node Tip --frames 300 -o OUT/curves.svg"}) {
     SCOPED_TRACE(line);
-    expectSameRuns(words(line), QStringLiteral("3"));
+    expectSameRuns(words(line));
   }
 }
 
@@ -127,17 +169,31 @@
               "<attr keyword=\"FOV\"><key frame=\"1\" value=\"30\"/>"
               "<key frame=\"250\" value=\"70\" interpolation=\"linear\"/></attr>");
   expectSameRuns({QStringLiteral("export"), written(dir, QStringLiteral("zoom.xml"), xml), QStringLiteral("--frames"),
-                  kFrames, QStringLiteral("-o"), QStringLiteral("OUT/zoom.gltf")},
-                 QStringLiteral("3"));
+                  kFrames, QStringLiteral("-o"), QStringLiteral("OUT/zoom.gltf")});
+}
+
+// No more frames than jobs, in each of eval's formats and in an export: no frame lost or doubled.
+TEST(JobsCommand, TwoFramesWriteWhatOneJobWrites) {
+  for (const char* line : {"eval EX/spring_tail --frames 1-2", "eval EX/spring_tail --frames 1-2 -o OUT/out.json",
+                           "eval EX/spring_tail --frames 1-2 -o OUT/out.npy",
+                           "export EX/arm_rig --frames 1-2 -o OUT/arm.gltf"}) {
+    SCOPED_TRACE(line);
+    expectSameRuns(words(line));
+  }
+}
+
+// A range that starts after frame 1, for every example: a frame's place in the output counts from
+// the start of the range, and what it takes from earlier frames is the same on any thread.
+TEST(JobsCommand, ARangeThatStartsLateWritesWhatOneJobWrites) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    expectSameRuns({QStringLiteral("eval"), example(name), QStringLiteral("--frames"), QStringLiteral("11-310")});
+  }
 }
 
 // Without --jobs, the machine's cores: the same output again.
 TEST(JobsCommand, TheDefaultWritesWhatOneJobWrites) {
-  const QStringList args = words("eval EX/spring_tail --frames 300 -o OUT/out.npy");
-  const Outcome one = run(args, QStringLiteral("1"));
-  const Outcome fallback = run(args, QString());
-  ASSERT_EQ(fallback.result.status, 0) << fallback.result.err.constData();
-  EXPECT_EQ(one.files, fallback.files);
+  expectSameRuns(words("eval EX/spring_tail --frames 300 -o OUT/out.npy"), QStringList{QString()});
 }
 
 // The value is read by one parser for every command: each command refuses a bad one, and that
